The date and time formatters are meant to hand back text they do not recognise, but they look at its length alone. As a result "2024-3-5" is shown as "2024--3--5" and "9:30:5" as "9::30::5". The number check has a similar gap: it accepts "." and "-.", which hold no digit. Text of the right length that contains anything but digits should come back unchanged, and number text should need at least one digit. The digit and letter rules, now spelled out separately in several checks, should be stated once. Results for well-formed dates, times, numbers and e-mail addresses must stay the same.

The comment at the top of the file promises that the formatters return input they do not recognise unchanged. FormatDateText and FormatTimeText keep that promise for length only. The first returns its argument when the size is not 8, the second when it is not 6, and any other text is cut up with substr and joined again, whatever characters it holds.

The result is worst for text that already has separators. "2024-3-5" is eight characters long, so FormatDateText cuts it into "2024", "-3" and "-5" and returns "2024--3--5". "9:30:5" is six characters long, so FormatTimeText returns "9::30::5". The status bar passes the exchange date straight through this formatter and a report query does the same with time values, so such text would go on screen damaged rather than merely unformatted.

DateTextToTime already has the right test, because it demands eight characters and IsAllDigits before it reads anything. So the formatter and the parser disagree about what a compact date is: the parser rejects "2024-3-5" with 0 while the formatter rewrites it. The cause is that the layout of year, month and day is written out twice, with literal offsets, and only one copy carries the digit test.

IsNumberText has the same kind of gap. It skips digits, allows a minus in first place when something follows it, and allows one dot, then returns true if nothing has failed. It never asks whether it met a digit at all. For "." the loop sets dot and continues, so the answer is true, and "-." gets through the same way. The money text code hands a number back untouched when this check refuses it, which is the sensible outcome for a lone dot as well.

The smallest repair would be to add IsAllDigits to the two formatters and one flag to IsNumberText. That would close the gaps but leave the cause in place: the 4, 2, 2 split would still exist as two sets of substr offsets, and the digit range would still be typed out by hand in IsAllDigits, HasDigit, IsValidEmail and IsNumberText. I prefer to state each rule once and build the checks from it.

For the characters I want three small constexpr predicates in an unnamed namespace: IsDigitChar, IsLetterChar and IsAddressChar, the last being the first two plus underscore, hyphen and dot. Using std::isdigit and std::isalpha looks tempting, but isalpha follows the locale, while the file comment states that these tests accept ASCII ranges and do not depend on it. Both functions also need a cast to unsigned char to be safe with bytes above 127. Plain comparisons avoid both problems and keep today's answers.

For dates and times I describe the layout by its field widths: 4, 2, 2 for a date and 2, 2, 2 for a time. HasDigitFields adds up the widths, compares the sum with the size of the text and then calls IsAllDigits. SeparateFields returns the text as it came when that check fails, and otherwise copies each field with a separator between them. The two formatters then differ only in the widths and the separator they pass.

Under the new lines "2024-3-5" has the right length but fails IsAllDigits at the first hyphen, so it comes back as "2024-3-5", and "9:30:5" likewise stays as it is. "20240305" passes, and the loop appends "2024", then "-03", then "-05", which gives "2024-03-05" as before. The length comparison still protects the copying, because no field is read unless the text is exactly as long as the widths together.

The formatters deliberately do not check the calendar. "20241399" consists of eight digits and still becomes "2024-13-99", as it does today. Judging whether a date exists is the job of DateTextToTime, and a display helper that silently left some digit texts bare would be a second change in behaviour that nobody needs here. The comments should say that length and digits are the whole test.

One input deserves a mention. A time padded with a blank, such as " 93005", is six characters long and today becomes " 9:30:05". With the digit test it stays " 93005". The declared form is HHMMSS, so a blank is outside it, and I treat this as part of the asked-for rule. Whether any data source pads hours that way still has to be checked.

DateTextToTime should read its numbers through the same widths. FieldValues turns each field into an int by multiplying by ten and adding the digit, and a structured binding names the three results year, month and day. For "20240305" that gives 2024, 3 and 5, the values atoi produces from the three substrings now. The range test on year, month and day that follows stays as it is. FieldValues does not check the text itself, so the call has to come after HasDigitFields, and its comment must say so. With atoi gone from here, the cstdlib include gives way to array.

IsNumberText becomes simpler if the minus is dealt with before the loop. The start index is 1 when the text begins with a minus and 0 otherwise; after that each character must be a digit or the first dot, and the function returns whether a digit was seen. The empty text and "-" no longer need tests of their own, since neither reaches a digit. "-1.5" still passes, "1-5" still fails at its inner minus, and "1.2.3" still fails at the second dot. ".5" and "5." stay accepted, because callers may rely on them while someone is typing an amount.

In IsValidEmail only the form of the loop changes. An at sign is counted, and any other character must satisfy IsAddressChar. That is the same set of characters as the long condition allows, and the final test on the count and on the two ends remains. I do not want to tighten the address rules here, since that would turn away addresses accepted today. HasDigit and HasLetter keep their loops and merely call the predicates.

The tests should pin the new refusals next to the old successes. For the formatters that means "20240305" and a six-digit time being formatted, "2024-3-5" and "9:30:5" coming back unchanged, and a text of the wrong length coming back unchanged. For IsNumberText it means ".", "-.", "-" and the empty text failing while ".5", "5." and "-1.5" pass. A case with DateTextToTime giving 0 for "2024-3-5" would show that the parser and the formatter now agree on what a compact date looks like.

@@ -2,23 +2,75 @@
  * Small stateless checks and conversions for text, numbers, dates and times, plus a random digit
  * generator and a process launcher. The character tests work on single bytes and accept ASCII
  * ranges, so they do not depend on the locale. The formatters return input they do not recognise
- * unchanged, while the date parser reports failure as 0.
+ * unchanged, while the date parser reports failure as 0. Compact dates and times are recognised by
+ * their length and by holding digits alone; the parser then also asks whether the date exists.
  */
 #include "trading/shell/shell_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include "base/process.h"
 
 namespace trading::shell {
+
+namespace {
+
+constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What an e-mail address may hold besides its @.
+constexpr bool IsAddressChar(char c) {
+    return IsLetterChar(c) || IsDigitChar(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Compact dates and times are three runs of digits without separators, described by their widths.
+using FieldWidths = std::array<size_t, 3>;
+constexpr FieldWidths kDateWidths{4, 2, 2};  // YYYYMMDD
+constexpr FieldWidths kTimeWidths{2, 2, 2};  // HHMMSS
+
+// True when the text is exactly as long as the fields together and holds digits alone. Whether
+// the digits name a real date or time is not looked at.
+bool HasDigitFields(const std::string& text, const FieldWidths& widths) {
+    size_t length = 0;
+    for (size_t width : widths) length += width;
+    return text.size() == length && IsAllDigits(text);
+}
+
+// Puts the separator between the fields; a text without such fields comes back unchanged.
+std::string SeparateFields(const std::string& text, const FieldWidths& widths, char separator) {
+    if (!HasDigitFields(text, widths)) return text;
+    std::string out;
+    size_t pos = 0;
+    for (size_t width : widths) {
+        if (pos > 0) out.push_back(separator);
+        out.append(text, pos, width);
+        pos += width;
+    }
+    return out;
+}
+
+// The fields as numbers. Callers test the text with HasDigitFields first, which keeps the index
+// in range.
+std::array<int, 3> FieldValues(const std::string& text, const FieldWidths& widths) {
+    std::array<int, 3> values{};
+    size_t pos = 0;
+    for (size_t field = 0; field < widths.size(); ++field) {
+        for (const size_t end = pos + widths[field]; pos < end; ++pos)
+            values[field] = values[field] * 10 + (text[pos] - '0');
+    }
+    return values;
+}
+
+}  // namespace
 
 // Empty text passes, so callers that need at least one digit must check the length themselves.
 bool IsAllDigits(const std::string& text) {
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigitChar(c)) return false;
     return true;
 }
 
@@ -50,23 +102,23 @@
 
 bool HasDigit(const std::string& text) {
     for (char c : text)
-        if (c >= '0' && c <= '9') return true;
+        if (IsDigitChar(c)) return true;
     return false;
 }
 
 bool HasLetter(const std::string& text) {
     for (char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        if (IsLetterChar(c)) return true;
     return false;
 }
 
 bool IsValidEmail(const std::string& text) {
     int ats = 0;
     for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '@';
-        if (!ok) return false;
-        if (c == '@') ++ats;
+        if (c == '@')
+            ++ats;
+        else if (!IsAddressChar(c))
+            return false;
     }
     // Testing the count first also protects front() and back(), because empty text has no @ and
     // stops there.
@@ -85,33 +137,30 @@
     return d > 0.001 ? 1 : -1;
 }
 
-// A minus is accepted just in first place with something after it, and a dot just once: "-1.5"
-// passes, "1-5", "-" and "1.2.3" fail.
+// A minus is accepted just in first place and a dot just once, and at least one digit is needed:
+// "-1.5", ".5" and "5." pass, "1-5", "-", ".", "-." and "1.2.3" fail.
 bool IsNumberText(const std::string& text) {
-    if (text.empty()) return false;
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    bool digit = false;
     bool dot = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '-' && i == 0 && text.size() > 1) continue;
-        if (c == '.' && !dot) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsDigitChar(text[i]))
+            digit = true;
+        else if (text[i] == '.' && !dot)
             dot = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 std::string FormatDateText(const std::string& date) {
-    // The length check keeps the substr calls in range. "20240305" becomes "2024-03-05".
-    if (date.size() != 8) return date;
-    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    // "20240305" becomes "2024-03-05"; "2024-3-5" has eight characters too, but stays as it is.
+    return SeparateFields(date, kDateWidths, '-');
 }
 
 std::string FormatTimeText(const std::string& time) {
-    if (time.size() != 6) return time;
-    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+    return SeparateFields(time, kTimeWidths, ':');
 }
 
 std::string CurrentTimeText() {
@@ -124,10 +173,8 @@
 }
 
 std::time_t DateTextToTime(const std::string& date) {
-    if (date.size() != 8 || !IsAllDigits(date)) return 0;
-    const int year = std::atoi(date.substr(0, 4).c_str());
-    const int month = std::atoi(date.substr(4, 2).c_str());
-    const int day = std::atoi(date.substr(6, 2).c_str());
+    if (!HasDigitFields(date, kDateWidths)) return 0;
+    const auto [year, month, day] = FieldValues(date, kDateWidths);
     if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
